The player start benchmark states its goals in the section headings, but prints each ratio of medians as a bare number, so the reader has to compare every one with the right goal by eye. Each printed ratio should also say whether it meets the goal for its section, time or resident size, and a ratio without a usable measurement must not pass as a success.

The report has two sections, and each heading carries its goal only as text: 1.3x of the bare program for time and 1.5x for resident size. Below each heading, a loop over the contenders from index 1 prints the result of MedianRatio with `%.2fx` and nothing more. The goals do not exist as values, so nothing can compare a ratio with them. That leaves the reader to carry two different limits down to the player lines, and a ratio of 1.40x is a miss in the first section but a pass in the second.

I turn the two goals into constants and let one small function print the ratio together with its verdict. The headings take their numbers from the same constants, so the stated limit and the limit applied cannot drift apart. Writing the comparison straight into both loops would also work, but it would duplicate the format string and the three-way verdict. I do not make a missed goal change the exit status: wall-clock figures depend on how busy the machine is, and a script that runs this benchmark probably does not expect a slow moment to count as a failure.

With a bare median of 100 ms and a player median of 125 ms, the present line ends in `1.25x`; the new one ends in `1.25x  within the goal`. With a bare median of 40 MiB and a player median of 64 MiB, the present line ends in `1.60x`, and the new one adds `OVER THE GOAL`. The capitals make a miss stand out among the passing lines, in the same way as the `SOMETIMES` in the line about loaded libraries.

Two edge cases need care. The first is zero: bench::Ratio returns 0 when the base is not positive, and a plain `ratio <= goal` would call that a pass. A ratio of zero or less is therefore reported as `not measured`, which also covers a contender whose own median is zero. The second is rounding. A ratio of 1.304 prints as `1.30x` but exceeds 1.3, so it is reported as over the goal. I judge the exact value rather than the printed one, because otherwise the limit would quietly become looser than the heading says, and the comment on the function states this. A ratio exactly on the limit counts as within it.

The existing figures keep their format and order, and the verdict follows the ratio at the end of the line, so a reader that takes the number after the contender's name still finds it in the same place. One that expects the line to end at `x` would need adjusting. A check of the function should pin down a ratio below the goal, one equal to it, one that is over but rounds down to it, and a base of zero. It should also use a ratio between 1.3 and 1.5, to show that each section applies its own goal.

@@ -151,6 +151,20 @@
 }
 
 
+// The goals: a player's median at most this many times the bare program's.
+constexpr double kTimeGoal = 1.3;
+constexpr double kSizeGoal = 1.5;
+
+// The ratio of a contender's median to the bare program's, and whether it meets `goal`. The exact
+// ratio is judged, not the printed one: 1.304 shows as 1.30x and is still over a goal of 1.3. A
+// median of zero on either side leaves nothing to judge.
+void PrintRatio(const char* what, const std::vector<double>& figures, const std::vector<double>& base, double goal)
+{
+    const double ratio = MedianRatio(figures, base);
+    const char* verdict = ratio <= 0 ? "not measured" : ratio <= goal ? "within the goal" : "OVER THE GOAL";
+    std::printf("  ratio of medians, %-38s %.2fx  %s\n", what, ratio, verdict);
+}
+
 const char* MenuArgument(Menu menu)
 {
     return menu == Menu::WebView ? "--write-web" : menu == Menu::Clip ? "--write-clip" : "--write";
@@ -244,16 +258,16 @@
     const Contender& bare = contenders[0];
     std::printf("platform: %s; %d runs of each, in turns\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
-    std::printf("start to first painted window (goal: within 1.3x of the bare program):\n");
+    std::printf("start to first painted window (goal: within %.1fx of the bare program):\n", kTimeGoal);
     for (const Contender& c : contenders)
         Print(c.what, "ms", c.ms);
     for (size_t i = 1; i < contenders.size(); ++i)
-        std::printf("  ratio of medians, %-38s %.2fx\n", contenders[i].what, MedianRatio(contenders[i].ms, bare.ms));
-    std::printf("resident size at that moment (goal: within 1.5x):\n");
+        PrintRatio(contenders[i].what, contenders[i].ms, bare.ms, kTimeGoal);
+    std::printf("resident size at that moment (goal: within %.1fx):\n", kSizeGoal);
     for (const Contender& c : contenders)
         Print(c.what, "MiB", c.mib);
     for (size_t i = 1; i < contenders.size(); ++i)
-        std::printf("  ratio of medians, %-38s %.2fx\n", contenders[i].what, MedianRatio(contenders[i].mib, bare.mib));
+        PrintRatio(contenders[i].what, contenders[i].mib, bare.mib, kSizeGoal);
     std::printf("loaded at the first paint: web engine %s, multimedia %s\n",
                 contenders[1].engine || contenders[2].engine || contenders[3].engine ? "SOMETIMES" : "never",
                 contenders[1].multimedia || contenders[2].multimedia || contenders[3].multimedia ? "SOMETIMES"
